If a process dies while it is setting up a new named mutex, that name stays unusable. Every later `NamedMutex::Open` of it waits about a second and fails with `ETIMEDOUT`, until someone removes the shared object. The class promises to survive the death of a lock holder, and a death during set-up should be no worse.

The next opener should finish an abandoned set-up and get a working mutex without that wait. Live openers must still never set up the same mutex at once, and the wait for a busy one stays bounded. A failure to initialise the mutex should be reported to the caller instead of ignored.

The state flag in `MutexBlock` does two jobs at present. It says whether the mutex is ready, and it also acts as the lock that picks the initialiser: whoever moves `state` from 0 to 1 with `compare_exchange_strong` builds the mutex and then stores 2. Every other opener polls for 2 and gives up with `ETIMEDOUT`.

The second job is where it breaks. The value 1 lives in shared memory, and a shared object outlives the processes that map it. If the winner is killed between the exchange and the final store, nobody is left to write 2. The value 1 looks the same whether its writer is alive or dead, so a waiter cannot tell a set-up that takes microseconds from one that will never end.

Take an object left with `state` at 1. Today the exchange expects 0, finds 1 and fails, so the opener goes to the waiting branch, sleeps 1 ms up to 1000 times, still reads 1 and returns null with `ETIMEDOUT`. The flag is unchanged afterwards, so the next opener goes through exactly the same. The diagnostic log opens its mutex through this function, so one badly timed kill probably costs later runs both the delay and the shared log.

The exclusion therefore has to be something the kernel takes back when a process dies. `flock` does that, and locking the mutex's own shared object needs no extra file. I want a small holder class, `SetupLock`, that opens the object by name and makes one non-blocking attempt at the lock. `state` then only records progress: with the lock in hand, a value of 0 means a fresh block, and a value of 1 means that whoever began the set-up is gone. In both cases it is right to build the mutex from the start, because nobody can have locked a mutex whose block never reached 2.

The code itself suggests two cheaper routes, and I reject both. Resetting `state` to 0 after the one-second wait could take the block away from an initialiser that is merely suspended, and two waiters could time out together and both reset it. Recording the owner's process id in the flag and probing for it fails when ids are reused, or when the processes live in different pid namespaces. The lock has neither problem, and it leaves the layout of `MutexBlock` and the meaning of 2 as they are.

Locking by name brings one trap. `SharedMemory::Open` returns only a mapping and no descriptor, so `SetupLock` has to open the name separately, and `Unlink` could run between the two opens. The lock and the mapping would then belong to different objects, and two processes could each believe they were alone. I take the lock first, map second, and then check with `fstat` that the locked object still has a link. If it does, the name led to that object during the whole interval, so the mapping is of the same object. If it does not, `Holds` returns false and the next pass opens both again.

The waiting loop keeps its bound: 1000 sleeps of 1 ms, then `ETIMEDOUT`. Each pass tries the lock, maps the block, and leaves the loop if `state` is 2 or the lock is held. A ready mutex therefore opens on the first pass even if another opener has the lock at that moment. With the abandoned block from above, the first pass takes the free lock, reads 1, builds the mutex and stores 2 without any sleep. A fresh block with `state` 0 follows the same path. The timeout remains for a live process that holds the lock for the whole second, and for a system where the lock cannot be taken at all.

The result of `pthread_mutex_init` is also dropped today, and 2 is stored regardless, which would publish a broken mutex as ready. I pass that error to the caller and leave `state` at 1. This is safe now, because a later opener simply tries the set-up again. Before, leaving it at 1 would have blocked the name.

I still store 1 before building. It keeps the three values meaningful, and it stops a process running an earlier build from winning the exchange on a 0 while the set-up is under way. The reverse case is not covered: an earlier build does not take the lock, so its set-up in progress would look abandoned. That window lasts microseconds and exists only while both builds run side by side, so I accept it.

A test should create the block through `SharedMemory::Open`, write 1 into its leading int, and then expect `NamedMutex::Open` to return a mutex on which `Lock(0)` succeeds. A second opener of the same name should then find that lock held, which shows that it did not build the mutex again. A third case can hold an `flock` on an object whose state is not 2 and expect `ETIMEDOUT`, which pins the bounded wait.

@@ -21,10 +21,37 @@
 // name becomes "/".
 std::string ShmName(const std::string& name) { return name.empty() || name[0] != '/' ? "/" + name : name; }
 
-// Sits at the start of the shared region that every process maps, so the state flag decides which
-// opener initialises the mutex.
+// One try at the lock under which a named mutex is set up. It is an flock on the mutex's own
+// object, so the kernel drops it when its holder dies, however far the set-up got.
+class SetupLock {
+ public:
+  explicit SetupLock(const std::string& name)
+      : fd_(::shm_open(ShmName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~SetupLock() {
+    // Unlocked by hand, since a child forked meanwhile would keep the lock past close.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+  // True when the lock was taken and its object has not been unlinked: whatever was mapped by the
+  // same name since then is the locked object.
+  bool Holds() const {
+    struct stat st{};
+    return locked_ && ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+  }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
+// Sits at the start of the shared region that every process maps. The state flag only records how
+// far the set-up got; SetupLock decides which opener initialises the mutex.
 struct MutexBlock {
-  std::atomic<int> state;  // 0 fresh, 1 being initialised, 2 ready
+  std::atomic<int> state;  // 0 fresh, 1 set-up begun (abandoned if SetupLock is free), 2 ready
   pthread_mutex_t mutex;
 };
 
@@ -63,32 +90,40 @@
 void SharedMemory::Unlink(const std::string& name) { ::shm_unlink(ShmName(name).c_str()); }
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(const std::string& name, int* error) {
-  // A newly created object is zero-filled by ftruncate, so state starts at 0 and only one opener
-  // can win the exchange below.
-  auto mem = SharedMemory::Open(name, sizeof(MutexBlock), true, error);
-  if (!mem) return nullptr;
-  auto* block = static_cast<MutexBlock*>(mem->data());
-  int expected = 0;
-  // The winner moves state from 0 to 1, builds the mutex, then stores 2; every other opener sees 1
-  // or 2 and waits for 2.
-  if (block->state.compare_exchange_strong(expected, 1)) {
+  std::unique_ptr<SetupLock> lock;
+  std::unique_ptr<SharedMemory> mem;
+  MutexBlock* block = nullptr;
+  for (int i = 0;; ++i) {
+    // The lock comes before the mapping, so that Holds vouches for both being of one object.
+    lock = std::make_unique<SetupLock>(name);
+    mem = SharedMemory::Open(name, sizeof(MutexBlock), true, error);
+    if (!mem) return nullptr;
+    block = static_cast<MutexBlock*>(mem->data());
+    if (block->state.load() == 2 || lock->Holds()) break;
+    // Another process is initialising it; that takes microseconds. The wait is bounded to 1000
+    // sleeps of 1 ms, about a second, before giving up with ETIMEDOUT.
+    if (i == 1000) {
+      if (error) *error = ETIMEDOUT;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A newly created object is zero-filled by ftruncate, so state starts at 0. With the lock held, 1
+  // means that an earlier opener died or failed midway, and the set-up starts over.
+  if (block->state.load() != 2) {
+    block->state.store(1);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     // A process that dies holding the lock must not block the other forever.
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&block->mutex, &attr);
+    const int rc = pthread_mutex_init(&block->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    if (rc != 0) {
+      if (error) *error = rc;
+      return nullptr;
+    }
     block->state.store(2);
-  } else {
-    // Another process is initialising it; that takes microseconds.
-    for (int i = 0; i < 1000 && block->state.load() != 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait is bounded to 1000 sleeps of 1 ms, about a second, before giving up with ETIMEDOUT.
-    if (block->state.load() != 2) {
-      if (error) *error = ETIMEDOUT;
-      return nullptr;
-    }
   }
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(mem)));
 }
